The two `SamePicture` overloads for pixel spans, one for colour numbers and one for packed 0xRRGGBB values, repeat the same size check and the same comparison, and differ only in how they word a differing pixel. The packed overload and the `RgbPicture` overload also each build the same "expected …, got …" colour text. Changing the check or the wording therefore means changing it in two places, and the copies can drift apart. Please state each of these once. Signatures, results and failure messages must stay exactly as they are, including the word "colour" for colour numbers.

The span overloads of `SamePicture` have the same body apart from one string. Each calls `sameSize` on the two sizes and `width` and returns a failed result as it is. Each then hands `firstDifferingPixel` a lambda that compares `expected[i]` with `actual[i]` and a second lambda that describes pixel `i`. The size check matters most here, because both lambdas index the spans directly and must not run when one span is shorter. At present the comment explaining that stands only in the colour-number overload, and the packed one repeats the check without a word about why it comes first.

There is a second, smaller repetition. The `RgbPicture` overload and the packed overload both join "expected ", a `hexRgb` text, ", got " and another `hexRgb` text. The only difference is where the packed value comes from: the first calls `pack` on three bytes, while the second already holds a `std::uint32_t`. One function taking two packed values serves both, and I call it `describeRgb`.

For the span overloads I add a function template, `samePixels`, next to `sameSize`. It is templated on the element type, because the two overloads hold `std::uint8_t` and `std::uint32_t`, and it takes a callable that turns the two differing values into text. The comment about checking the size first moves there with the check, so the order and its reason are written once. The callable receives the values rather than the index, which means that neither overload needs to capture its spans any more.

The tempting shortcut is a callable that names a single value, with `samePixels` itself writing "expected " and ", got ". That does not fit the colour-number text, which says "colour" before the expected number but not before the actual one. Using such a callable would either change the message or need an extra prefix argument. Passing both values to one callable keeps the existing wording without a special case.

I also consider routing `RgbPicture` through `samePixels` by packing both pictures into vectors first. I leave that alone. It would allocate two copies just to compare them, and it would put the pictures through `sameSize`, whose message speaks of pixels a row, whereas that overload probably has its own check on width and height. Sharing only the colour text is enough there, and its comparison of three bytes a pixel stays as it is.

Take colour numbers {0, 3, 0, 0} expected and {0, 5, 0, 0} actual with a width of 2. Today the description of pixel 1 is "expected colour 3, got 5". With the new code, `samePixels` passes 3 and 5 to the colour-number lambda, which gives the same text. For packed values 0x123456 and 0x123457, both the present lines and `describeRgb` give "expected #123456, got #123457". If four pixels are expected and three arrive at 2 a row, the result is still "size 3 pixels, expected 4 (2 a row)", returned before any element is read.

A few details of the language need care. `std::to_string` promotes a `std::uint8_t` to `int` whether it reads a span element or a lambda parameter, so the number is printed as digits in both cases. I take the callable by value, so that `describeRgb` can be passed as a plain function and decays to a pointer. `samePixels` deduces its element type from arguments that are already `std::span<const …>` inside the overloads. Callers that pass a vector, such as `screen.pixels()`, still convert at the public signature, which does not change.

No caller has to change, and the existing picture tests should pass as they stand. A test that pins this down would check the message as well as the outcome: one differing colour number, one differing packed value, one differing `RgbPicture` pixel, and one pair of spans of unequal length for each element type. The colour-number case is the one to word exactly, since its uneven use of "colour" is what a later tidy-up would most easily lose.

@@ -43,6 +43,11 @@
 std::uint32_t pack(const std::uint8_t* rgb) {
   // Red lands in the high byte, as hexRgb expects: bytes 0x12, 0x34, 0x56 become 0x123456.
   return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// What a differing pixel is in each picture, from its two packed 0xRRGGBB values.
+std::string describeRgb(std::uint32_t expected, std::uint32_t actual) {
+  return "expected " + hexRgb(expected) + ", got " + hexRgb(actual);
 }
 
 // Compares two pictures of `count` pixels, `width` a row, through `differs(i)`;
@@ -75,6 +80,20 @@
   }
   return ::testing::AssertionFailure()
          << "size " << actual << " pixels, expected " << expected << " (" << width << " a row)";
+}
+
+// Compares two pictures that hold one value a pixel, `width` a row; `describe(e, a)` says what
+// the expected and the actual value of a differing pixel are.
+template <class Pixel, class Describe>
+::testing::AssertionResult samePixels(std::span<const Pixel> expected,
+                                      std::span<const Pixel> actual, int width,
+                                      Describe describe) {
+  // A failed size check is returned as it is, with its own message, before the walk can index the
+  // shorter span.
+  if (auto size = sameSize(expected.size(), actual.size(), width); !size) return size;
+  return firstDifferingPixel(
+      expected.size(), width, [&](std::size_t i) { return expected[i] != actual[i]; },
+      [&](std::size_t i) { return describe(expected[i], actual[i]); });
 }
 
 }  // namespace
@@ -172,32 +191,20 @@
         return !std::equal(&expected.rgb[3 * i], &expected.rgb[3 * i] + 3, &actual.rgb[3 * i]);
       },
       [&](std::size_t i) {
-        return "expected " + hexRgb(pack(&expected.rgb[3 * i])) + ", got " +
-               hexRgb(pack(&actual.rgb[3 * i]));
+        return describeRgb(pack(&expected.rgb[3 * i]), pack(&actual.rgb[3 * i]));
       });
 }
 
 ::testing::AssertionResult SamePicture(std::span<const std::uint8_t> expected,
                                        std::span<const std::uint8_t> actual, int width) {
-  // A failed size check is returned as it is, with its own message, before the walk can index the
-  // shorter span.
-  if (auto size = sameSize(expected.size(), actual.size(), width); !size) return size;
-  return firstDifferingPixel(
-      expected.size(), width, [&](std::size_t i) { return expected[i] != actual[i]; },
-      [&](std::size_t i) {
-        return "expected colour " + std::to_string(expected[i]) + ", got " +
-               std::to_string(actual[i]);
-      });
+  return samePixels(expected, actual, width, [](std::uint8_t e, std::uint8_t a) {
+    return "expected colour " + std::to_string(e) + ", got " + std::to_string(a);
+  });
 }
 
 ::testing::AssertionResult SamePicture(std::span<const std::uint32_t> expected,
                                        std::span<const std::uint32_t> actual, int width) {
-  if (auto size = sameSize(expected.size(), actual.size(), width); !size) return size;
-  return firstDifferingPixel(
-      expected.size(), width, [&](std::size_t i) { return expected[i] != actual[i]; },
-      [&](std::size_t i) {
-        return "expected " + hexRgb(expected[i]) + ", got " + hexRgb(actual[i]);
-      });
+  return samePixels(expected, actual, width, describeRgb);
 }
 
 ::testing::AssertionResult SamePngFiles(const std::filesystem::path& expected,
